The export query lists its column expressions by position alone, and the rules for showing each column sit apart in a long switch. If two expressions trade places, or one is left out at the end, the program still builds, and an export could put clear temperatures under the single-temperature heading. Keep each column's identity, SQL source and display rule together, and make the build fail when the columns are incomplete or out of ColIndex order. The query text and the displayed values must stay as they are, because existing exports depend on both.

columnList holds the SQL expressions in an array of ColumnCount strings, and nothing in an entry says which column it belongs to. The link is its position: the loop pairs expressions[c] with an alias derived from c. The comment above the array admits this, since it asks the author to follow ColIndex order and explains what happens when the number of entries is wrong.

That comment also shows where the compiler helps and where it does not. Too many entries fail to compile, but too few leave default-constructed strings at the end. The query would then contain a bare " AS SigningComments" with no expression before it, which the server most likely rejects, and only when somebody runs an export. A swap of two neighbouring entries is worse, because the SQL stays valid.

Take LeftSingleTemperature and LeftClearTemperature, which are ids 20 and 21. Their expressions stand next to each other as d.leftSingle and d.leftClear. If they are exchanged today, the file compiles, the query runs, and a clear point of 152.0 appears under the heading for the single point. Both columns hold plausible temperatures, so neither the formatting nor a quick look at the output would reveal the mistake.

The display rules have a related weakness. displayValue switches on the column id and names fifteen temperature columns one after another, plus the two times, the two calibration dates and the signature id. Somebody who adds a temperature column has to remember this second list. If it is forgotten, the value misses the one-decimal formatting and also the check that turns a value rejected by isResult into empty text.

I therefore want one table, columnSpecs, in which each row carries the ColIndex id, the SQL source and a format. The id may look redundant next to the array index, but it is what makes the order checkable. A reader can also verify a row by itself, since LeftClearTemperature stands on the same line as d.leftClear, without counting through the array.

The check is a small constexpr function, inColumnOrder, which compares the id of each entry with its index up to ColumnCount, and a static_assert on its result. I write it recursively with a single return statement so that it also works where only C++11 constexpr is available. In the example above, a row for LeftClearTemperature placed at index 20 carries id 21, so the build stops.

The same assertion covers missing rows, because the array keeps its explicit ColumnCount size. Slots without an initialiser are zero-filled, so their id reads as MeasurementId, which is 0 and cannot match a later index. Too many rows remain a compile error through the array bound. One assertion is therefore enough, and I do not need a separate count check.

I considered keeping the string array and adding only an assertion on its size. That would catch a missing entry but not a swap, and the swap is the mistake that produces wrong data quietly. I also considered a function with one case per column that returns the expression. It would remove the dependence on order, but it would leave the display rules in their own list, and a forgotten case would give at best a compiler warning.

The three average columns need some care, because averageExpression builds their SQL from a kind such as "Onset" and the result cannot be a literal in a constexpr table. I give them the format Mean and let source hold the kind. columnList calls averageExpression for those rows and converts source directly for the others. When displaying, Mean shares the case of Temperature, so an average is still shown like any other temperature.

The special aliases stay in the loop where they are. They are chosen by named columns such as OvenCalibratedDate and not by position, so they do not suffer from the ordering problem. An alias field would also be empty for nearly every row. The statement text therefore comes out the same: the first column is still d.docId AS MeasurmentId, with that spelling, and the expressions keep their order, casts and separators.

In displayValue the switch moves from the id to the format found in columnSpecs. This makes one edge case important: today any int can be passed, and an id such as -1 simply matches none of the named cases. An unguarded table lookup would read outside the array. I use isColumn, which is true only for ids of the query's columns, and fall back to AsStored, which has no case of its own and so takes the same path as an unmatched id does now.

For ordinary inputs both versions agree. StartTemperature with 151.26 reaches the temperature branch by name today and through its Temperature format afterwards, and it gives "151.3" with the locale's decimal sign either way. SignatureId with NULL reads as 0 in toInt and stays empty, because RowId leads to the same code. SingleThreshold with 50 has no named case today and gets AsStored afterwards, so the caller still receives 50.

The streaming exporter calls displayValue for its cells, so the extra work per value matters a little. It amounts to a range comparison and one read from a constant array, followed by a switch with fewer distinct cases. I expect that to be negligible beside converting dates and numbers to text. The signature of displayValue does not change, and the table stays private to this source file, so callers have nothing to adapt.

The existing display checks for calibration dates, temperatures, the signature id and thresholds should pass unchanged. A useful addition would compare the generated column list with a fixed expected text, and would pass -1 and ColumnCount to displayValue to confirm that the value comes back untouched. The order check needs no runtime test. It does not catch a row that pairs the right id with the wrong source, such as LeftSingleTemperature with d.leftClear, so a test with distinct values for each result column is still worth having.

@@ -53,32 +53,71 @@
                                                      counts.join(QStringLiteral(" + ")));
 }
 
+// How displayValue shows a column. Mean is shown as Temperature, but the query computes it.
+enum ColumnFormat { AsStored, DateTime, DayNumber, Temperature, Mean, RowId };
+
+struct ColumnSpec
+{
+    ColIndex id;
+    const char* source;   // the SQL expression; for Mean, the kind given to averageExpression
+    ColumnFormat format;
+};
+
+// One entry per column, at the index of its id.
+constexpr ColumnSpec columnSpecs[ColumnCount] = {
+    { MeasurementId, "d.docId", AsStored },
+    { Chemical, "d.chemical", AsStored },
+    { Batch, "d.batch", AsStored },
+    { MeasurementNotes, "d.notes", AsStored },
+    { AcquiredDateTime, "d.acquiredTime::timestamptz", DateTime },
+    { AcquirerLoginName, "u.loginName", AsStored },
+    { AcquirerFirstName, "u.firstName", AsStored },
+    { AcquirerMiddleName, "u.middleName", AsStored },
+    { AcquirerLastName, "u.lastName", AsStored },
+    { InstrumentName, "c.deviceName", AsStored },
+    { InstrumentSerial, "c.deviceSerial", AsStored },
+    { StartTemperature, "m.startTemperature", Temperature },
+    { StopTemperature, "m.stopTemperature", Temperature },
+    { HeatingRate, "m.heatingRate", Temperature },
+    { OnsetThreshold, "m.onsetThreshold", AsStored },
+    { SingleThreshold, "m.singleThreshold", AsStored },
+    { ClearThreshold, "m.clearThreshold", AsStored },
+    { OvenCalibratedDate, "c.t_calDate", DayNumber },
+    { CameraCalibratedDate, "c.c_calDate", DayNumber },
+    { LeftOnsetTemperature, "d.leftOnset", Temperature },
+    { LeftSingleTemperature, "d.leftSingle", Temperature },
+    { LeftClearTemperature, "d.leftClear", Temperature },
+    { CenterOnsetTemperature, "d.centerOnset", Temperature },
+    { CenterSingleTemperature, "d.centerSingle", Temperature },
+    { CenterClearTemperature, "d.centerClear", Temperature },
+    { RightOnsetTemperature, "d.rightOnset", Temperature },
+    { RightSingleTemperature, "d.rightSingle", Temperature },
+    { RightClearTemperature, "d.rightClear", Temperature },
+    { OnsetAverageTemperature, "Onset", Mean },
+    { SingleAverageTemperature, "Single", Mean },
+    { ClearAverageTemperature, "Clear", Mean },
+    { SignatureId, "s.signedDocId", RowId },
+    { SigningDateTime, "s.signingTime::timestamptz", DateTime },
+    { SignerLoginName, "su.loginName", AsStored },
+    { SignerFirstName, "s.signerFirstName", AsStored },
+    { SignerMiddleName, "s.signerMiddleName", AsStored },
+    { SignerLastName, "s.signerLastName", AsStored },
+    { SigningReason, "s.signingReason", AsStored },
+    { SigningComments, "s.comments", AsStored },
+};
+
+// Whether every entry from index on has its index as id. A missing entry is zero-filled, so its
+// id is MeasurementId and fails here too.
+constexpr bool inColumnOrder(int index)
+{
+    return index == ColumnCount
+        || (int(columnSpecs[index].id) == index && inColumnOrder(index + 1));
+}
+static_assert(inColumnOrder(0), "columnSpecs must hold every column in ColIndex order");
+
 // The 39 columns in ColIndex order, each under its key.
 QString columnList()
 {
-    // The entries must follow ColIndex order, because each is aliased by the key at its index. The
-    // array has ColumnCount slots, so too many entries fail to compile, while too few leave empty
-    // expressions at the end.
-    const QString expressions[ColumnCount] = {
-        QStringLiteral("d.docId"), QStringLiteral("d.chemical"), QStringLiteral("d.batch"),
-        QStringLiteral("d.notes"), QStringLiteral("d.acquiredTime::timestamptz"),
-        QStringLiteral("u.loginName"), QStringLiteral("u.firstName"),
-        QStringLiteral("u.middleName"), QStringLiteral("u.lastName"),
-        QStringLiteral("c.deviceName"), QStringLiteral("c.deviceSerial"),
-        QStringLiteral("m.startTemperature"), QStringLiteral("m.stopTemperature"),
-        QStringLiteral("m.heatingRate"), QStringLiteral("m.onsetThreshold"),
-        QStringLiteral("m.singleThreshold"), QStringLiteral("m.clearThreshold"),
-        QStringLiteral("c.t_calDate"), QStringLiteral("c.c_calDate"),
-        QStringLiteral("d.leftOnset"), QStringLiteral("d.leftSingle"), QStringLiteral("d.leftClear"),
-        QStringLiteral("d.centerOnset"), QStringLiteral("d.centerSingle"),
-        QStringLiteral("d.centerClear"), QStringLiteral("d.rightOnset"),
-        QStringLiteral("d.rightSingle"), QStringLiteral("d.rightClear"),
-        averageExpression("Onset"), averageExpression("Single"), averageExpression("Clear"),
-        QStringLiteral("s.signedDocId"), QStringLiteral("s.signingTime::timestamptz"),
-        QStringLiteral("su.loginName"), QStringLiteral("s.signerFirstName"),
-        QStringLiteral("s.signerMiddleName"), QStringLiteral("s.signerLastName"),
-        QStringLiteral("s.signingReason"), QStringLiteral("s.comments"),
-    };
     // Q_ENUM_NS provides the keys, so each alias equals its enumerator's name, as in "d.chemical
     // AS Chemical".
     const QMetaEnum keys = QMetaEnum::fromType<ColIndex>();
@@ -92,7 +131,10 @@
             alias = QStringLiteral("ovenCalibratedDate");
         else if (c == CameraCalibratedDate)
             alias = QStringLiteral("cameraCalibratedDate");
-        columns << expressions[c] + QStringLiteral(" AS ") + alias;
+        const ColumnSpec& spec = columnSpecs[c];
+        const QString expression = spec.format == Mean ? averageExpression(spec.source)
+                                                       : QString::fromLatin1(spec.source);
+        columns << expression + QStringLiteral(" AS ") + alias;
     }
     return columns.join(QStringLiteral(", "));
 }
@@ -239,9 +281,9 @@
 
 QVariant ExportDataModel::displayValue(int column, const QVariant& value)
 {
-    switch (column) {
-    case AcquiredDateTime:
-    case SigningDateTime: {
+    // An id outside the query, such as the -1 of an invalid index, has no entry in the table.
+    switch (isColumn(column) ? columnSpecs[column].format : AsStored) {
+    case DateTime: {
         const QDateTime time = value.toDateTime();
         // An invalid time, such as the NULL signing time of an unsigned measurement, is returned
         // as it came.
@@ -249,28 +291,14 @@
             return Settings::formatDateTime(time, QLocale::ShortFormat, QLocale::LongFormat);
         return value;
     }
-    case OvenCalibratedDate:
-    case CameraCalibratedDate: {
+    case DayNumber: {
         // Day numbers; NULL and 0 read as the earliest day, 2000-01-01.
         const QDate date = Korvalindb::toQDate(value.toInt());
         // If the day number gives no valid date, the raw value is kept.
         return date.isValid() ? Settings::formatDate(date, QLocale::ShortFormat) : value;
     }
-    case StartTemperature:
-    case StopTemperature:
-    case HeatingRate:
-    case LeftOnsetTemperature:
-    case LeftSingleTemperature:
-    case LeftClearTemperature:
-    case CenterOnsetTemperature:
-    case CenterSingleTemperature:
-    case CenterClearTemperature:
-    case RightOnsetTemperature:
-    case RightSingleTemperature:
-    case RightClearTemperature:
-    case OnsetAverageTemperature:
-    case SingleAverageTemperature:
-    case ClearAverageTemperature: {
+    case Temperature:
+    case Mean: {
         // NULL and values isResult rejects become empty text. A valid 151.26 becomes "151.3" with
         // the locale's decimal sign.
         if (value.isNull())
@@ -281,7 +309,7 @@
             return QString();
         return systemLocale().toString(double(temperature), 'f', 1);
     }
-    case SignatureId: {
+    case RowId: {
         // An unsigned measurement carries NULL here, which toInt reads as 0, so the cell stays
         // empty.
         const int id = value.toInt();
